The player tests check the Editor's side only through a yes or no: `HasPlayer` is asked, but not which cell holds the player. A wrong cell, or the wrong choice among several players, would pass. The test that reads an Editor file on the Game's side also checks the position of the middle entry alone, which is the same in row order and in column order.

Please have the tests pin down the Editor's player cell, including no player, several players and a reloaded file, and the position of all three entries the Game reads.

The Editor's checks here ask `HasPlayer` and nothing more. After the save the expectation is `EXPECT_TRUE(stage.HasPlayer())`, and the spare-column test goes from `EXPECT_FALSE` to `EXPECT_TRUE` on the same call. A search that stops at the wrong cell, or that swaps column and row, still returns true there. The declared rule is stronger: `FindPlayer` gives the player's cell or (-1, -1), and the player is the first occupied cell in row order whose control is 0.

The Game's side has a subtler weakness. The stage holds an enemy at (6, 2), the player at (1, 3) and another enemy at (0, 9). In row order the player is the second of the three. In column order the sequence is (0, 9), (1, 3), (6, 2), and the player is again the second. So `FindPlayerEntry() == 1` together with the position of `m_vChara[1]` holds under both orders, and these checks cannot tell them apart. Comparing all three positions settles it: entry 0 has to be (6, 2) and entry 2 has to be (0, 9), whereas column order gives (0, 9) for entry 0 and fails.

For the Editor I put the expectation into one helper on the fixture class, `ExpectPlayerCell`. It calls `FindPlayer`, compares both coordinates, and requires `HasPlayer` to be true exactly when the expected column is not negative. The two coordinates start at -2, which is neither a cell nor the answer for no player, so a search that leaves them unwritten fails. Each call passes a short text, because several calls in one test would otherwise give failures that are hard to tell apart.

I considered keeping the `HasPlayer` lines and writing the `FindPlayer` calls next to them. That repeats two variables and three expectations at every step, and the two answers could then drift apart in some places. With the helper, each former `HasPlayer` expectation on the Editor's side is still made with the same expected value, and the cell is checked along with it.

The saved bytes are also worth loading on the Editor's side, before `g_nModelSide` becomes `MODEL_GAME`. The Editor rebuilds a grid from the cell indices in the file, while the Game keeps a compact list, so the two loads probably share little code when they place entries. The same bytes should give the player at (1, 3) in both. I save only one player in that file, because whether a save alters a stage with several players is a separate question that still has to be checked.

In the spare-column test the first step expects (-1, -1), since the only player lies at x equal to the width. Once a player stands at (3, 4), the grid search has to return that cell. I also repeat the list scan at this point: it should still give `nSpare`, because the spare cell lies in row 0 and so has a lower index than any cell of row 4. That shows the two searches disagreeing even when both find a player, which the present lines do not cover.

Choosing among several players needs its own test. It starts with an empty grid, then puts an entry with control 0 but graphic 0 at (0, 0), and both steps expect no player. A player at (1, 5) is then found. Adding one at (9, 2) has to move the answer to (9, 2), although its column is larger; a column-by-column search keeps (1, 5) and fails. A further player at (12, 2) must change nothing, which rules out a search that keeps the last match in the row.

The new test ends by asking `FindPlayerEntry` on the same grid. With no player in a spare column, the list scan and the grid search have to agree, so it expects `CellIndex(9, 2)`. The comment at the top of the file also has to mention the Editor's player cell, because it speaks only of the Game's entry and of `HasPlayer`.

@@ -1,10 +1,22 @@
 // The Game's player entry: the first occupied entry with control 0 in the compact character
-// layer, and HasPlayer following the program's side.
+// layer; the Editor's player cell: the first such cell of the grid in row order; and HasPlayer
+// following the program's side.
 #include "tests/model/stage/stage_fixture.h"
 
 namespace {
 
-class StagePlayerEntryTest : public StageTest {};
+class StagePlayerEntryTest : public StageTest {
+protected:
+    // The Editor's player cell, (-1, -1) for no player, and HasPlayer agreeing with it.
+    static void ExpectPlayerCell(const cEdStage& stage, int32_t nX, int32_t nY, const char* lpWhat)
+    {
+        int32_t x = -2, y = -2;  // neither a cell nor "no player"
+        stage.FindPlayer(x, y);
+        EXPECT_EQ(x, nX) << lpWhat;
+        EXPECT_EQ(y, nY) << lpWhat;
+        EXPECT_EQ(stage.HasPlayer(), nX >= 0) << lpWhat;
+    }
+};
 
 TEST_F(StagePlayerEntryTest, TheGameFindsThePlayerInItsCompactLayer)
 {
@@ -38,15 +50,22 @@
     stage.m_vChara[stage.CellIndex(1, 3)] = Player();
     stage.m_vChara[stage.CellIndex(0, 9)] = Enemy(4);
     const std::string bytes = StageFile(stage);
-    EXPECT_TRUE(stage.HasPlayer());
+    ExpectPlayerCell(stage, 1, 3, "after the save");
+    cEdStage editor;
+    ASSERT_EQ(LoadBytes(editor, bytes), 1);
+    ExpectPlayerCell(editor, 1, 3, "loaded by the Editor");
 
     g_nModelSide = MODEL_GAME;
     cEdStage game;
     ASSERT_EQ(LoadBytes(game, bytes), 1);
     ASSERT_EQ(game.m_vChara.Count(), 3);
     EXPECT_EQ(game.FindPlayerEntry(), 1);
-    EXPECT_EQ(game.m_vChara[1].m_nX, 1);
-    EXPECT_EQ(game.m_vChara[1].m_nY, 3);
+    // The player is the middle entry in column order too; the enemies tell the orders apart.
+    const int32_t anCell[3][2] = {{6, 2}, {1, 3}, {0, 9}};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(game.m_vChara[i].m_nX, anCell[i][0]) << "entry " << i;
+        EXPECT_EQ(game.m_vChara[i].m_nY, anCell[i][1]) << "entry " << i;
+    }
     EXPECT_TRUE(game.HasPlayer());
     g_nModelSide = MODEL_EDITOR;
 }
@@ -59,10 +78,28 @@
     ASSERT_GT(stage.m_nPitch, stage.m_nWidth);
     const int32_t nSpare = stage.CellIndex(stage.m_nWidth, 0);
     stage.m_vChara[nSpare] = Player();
-    EXPECT_FALSE(stage.HasPlayer());
+    ExpectPlayerCell(stage, -1, -1, "spare column only");
     EXPECT_EQ(stage.FindPlayerEntry(), nSpare);
     stage.m_vChara[stage.CellIndex(3, 4)] = Player();
-    EXPECT_TRUE(stage.HasPlayer());
+    ExpectPlayerCell(stage, 3, 4, "spare column and grid");
+    EXPECT_EQ(stage.FindPlayerEntry(), nSpare);
+}
+
+TEST_F(StagePlayerEntryTest, TheEditorTakesTheFirstPlayerInRowOrder)
+{
+    cEdStage stage;
+    ExpectPlayerCell(stage, -1, -1, "empty grid");
+    cEdChara blankPlayer = Player();
+    blankPlayer.m_nGraphic = 0;
+    stage.m_vChara[stage.CellIndex(0, 0)] = blankPlayer;
+    ExpectPlayerCell(stage, -1, -1, "blank entry only");
+    stage.m_vChara[stage.CellIndex(1, 5)] = Player();
+    ExpectPlayerCell(stage, 1, 5, "one player");
+    stage.m_vChara[stage.CellIndex(9, 2)] = Player();
+    ExpectPlayerCell(stage, 9, 2, "an earlier row, a later column");
+    stage.m_vChara[stage.CellIndex(12, 2)] = Player();
+    ExpectPlayerCell(stage, 9, 2, "a later column of the same row");
+    EXPECT_EQ(stage.FindPlayerEntry(), stage.CellIndex(9, 2));
 }
 
 }  // namespace
